When kinetrix-study is started by hand or from a script, the only limit that can be given is SECONDS. How many evaluations the search may spend follows from the accuracy inside the study, so a short run has to be cut off by time, and where it stops then depends on the speed of the machine.

Let the caller optionally give a maximum number of evaluations after PARENT_PID, from 1 up to the budget of the highest accuracy. An unusable value should end with exit status 2 before the study is read. Calls with two arguments must behave as they do today.

The program accepts exactly two arguments, because main returns 2 whenever argc is not 3. SECONDS goes into limits.max_seconds, and PARENT_PID serves only the check against getppid. The StudyLimits value handed to run_study therefore always keeps its default max_evaluations, which is -1 and stands for the accuracy's budget. That budget runs from 200 evaluations at accuracy 0 to 5000 at accuracy 100.

Someone who wants a quick or comparable run can therefore only lower SECONDS. A time limit stops a fast machine and a slow one at different points of the search, so the two outcomes can differ for the same study. Changing the accuracy in the JSON does not help below 200 evaluations, and it means altering the study just to alter how it is run. StudyLimits already has the right field, and only the command line has no way to set it.

I add the limit as an optional third positional argument, since the first two are positional as well. An environment variable would be easy to overlook, and a new key in the study JSON would alter the form that the back-end and this process exchange. The back-end probably starts the program with the two existing arguments, and that call must keep its meaning. So argc may be 3 or 4, and with 3 the field max_evaluations stays at -1.

The accepted range is 1 to kMaxEvaluations, the budget at accuracy 100. Zero and negative numbers have to be refused: -1 already has a meaning of its own in StudyLimits, and a search without evaluations is no use to anyone. The upper bound is a number that the optimiser already treats as its largest budget, and it also makes the conversion from long to int safe. A value too large for long comes back from strtol as LONG_MAX, so the same comparison refuses it.

PARENT_PID is parsed with strtol followed by a check that something was read and that nothing is left over. The new argument needs the same check, so I move it into a small helper that returns an optional long, and use it for both. The results for PARENT_PID stay the same: text that is not entirely a number still gives 2, and a number that is not the parent's still gives 1. SECONDS keeps its own strtod check, because it is a floating-point value.

Take the arguments 60 4242 300, where 4242 really is the parent. Today argc is 4 and the program returns 2 at once. Afterwards run_study receives max_seconds 60 and max_evaluations 300. With 60 4242 alone it receives max_seconds 60 and max_evaluations -1, both before and after. With 300x as the third argument, strtol stops at the x and the result is 2. The values 0 and 5001 also give 2, while 1 and 5000 are accepted.

The place of the check matters too. StudyLimits is filled today after the study has been parsed, just before run_study. I build it next to the other argument checks instead, so that a bad limit ends the process before it waits on standard input. It also comes before the prctl call, which means that a bad third argument gives 2 even when PARENT_PID is wrong as well, just as a malformed PARENT_PID does already. The usage text at the top has to show the new argument, its range and this exit status.

A test should run the program with two arguments and with a third one of 1, 5000, 0, 5001, -1 and 300x, and check the exit status of each. It should also run a small study with a low limit and compare the evaluations in the outcome with it. How run_study counts the starting bike still has to be checked before that comparison is made exact. The given number probably replaces the accuracy's budget outright, so 300 would also raise a study of accuracy 0 above its usual 200; the usage text therefore says that it takes the place of that budget.

@@ -2,7 +2,12 @@
 // of its own, so that nothing of the back-end (its threads, their locks, its
 // sockets and database) is shared with the search.
 //
-//   kinetrix-study SECONDS PARENT_PID < study.json > outcome.json
+//   kinetrix-study SECONDS PARENT_PID [MAX_EVALUATIONS] < study.json > outcome.json
+//
+// The search stops after SECONDS at the latest. MAX_EVALUATIONS, a whole number
+// from 1 to optimize::kMaxEvaluations, takes the place of the budget that the
+// study's accuracy gives, so that a short run need not depend on the speed of
+// the machine. Any other value ends with status 2 before the study is read.
 //
 // Reads the study (request_to_json's form) on standard input and writes its
 // outcome (outcome_to_json's form) on standard output. Ends when the thread
@@ -14,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "study.hpp"
@@ -23,6 +29,22 @@
 
 // A bike and its targets take well under a megabyte.
 constexpr std::size_t kMaxInput = 4 * 1024 * 1024;
+
+// The whole of `text` as a decimal number, or nothing.
+std::optional<long> whole_number(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The evaluations a search may spend, or nothing when `text` is not a number
+// from 1 to the budget of the highest accuracy.
+std::optional<int> evaluation_limit(const char* text) {
+  const std::optional<long> value = whole_number(text);
+  if (!value || *value < 1 || *value > kinetrix::backend::optimize::kMaxEvaluations) return std::nullopt;
+  return static_cast<int>(*value);
+}
 
 bool read_all(int fd, std::string& text) {
   char buffer[65536];
@@ -53,14 +75,21 @@
 
 int main(int argc, char** argv) {
   using namespace kinetrix::backend;
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   char* end = nullptr;
   const double seconds = std::strtod(argv[1], &end);
   if (end == argv[1] || *end != '\0' || !(seconds > 0)) return 2;
-  const long parent = std::strtol(argv[2], &end, 10);
-  if (end == argv[2] || *end != '\0') return 2;
+  const std::optional<long> parent = whole_number(argv[2]);
+  if (!parent) return 2;
+  optimize::StudyLimits limits;
+  limits.max_seconds = seconds;
+  if (argc == 4) {
+    const std::optional<int> evaluations = evaluation_limit(argv[3]);
+    if (!evaluations) return 2;
+    limits.max_evaluations = *evaluations;
+  }
   // The parent may have gone before the signal was asked for: then end now.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != static_cast<pid_t>(parent)) return 1;
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != static_cast<pid_t>(*parent)) return 1;
 
   std::string text;
   if (!read_all(STDIN_FILENO, text)) return 2;
@@ -72,8 +101,6 @@
   } catch (const std::exception&) {
     return 2;
   }
-  optimize::StudyLimits limits;
-  limits.max_seconds = seconds;
   const std::string answer = optimize::outcome_to_json(optimize::run_study(request, limits)).dump();
   return write_all(STDOUT_FILENO, answer) ? 0 : 1;
 }
